Once the request core takes a feedback submit, the dialog waits for an answer with no limit. If none arrives, pressing the submit button does nothing and the user is told nothing. During the wait the form also looks ready for use, although the answer closes the dialog and discards later typing.

The type list, text box and submit button should be disabled while an answer is pending. After 30 seconds without one, the dialog should say so, stay open with its text, become usable again, and report through IsWaiting() that it no longer waits. An answer in time should work as today.

Submit sets m_waiting to true once the core has taken the request, and the only place that sets it back to false is the kFeedbackResultNotify branch of Notify. The whole wait therefore depends on one notification. If the connection drops after the request has gone out, or the reply is lost on its way to the dialog, nothing ends the wait.

The effect on the user is worse than a plain delay. Submit begins with a check of m_waiting and returns at once when it is set, with no box and no other sign. A user who presses the button again after a lost answer sees nothing happen, however often they try. The only way forward is to close the dialog, and the typed text goes with it.

The second weakness is how the form behaves during the wait. The text-changed branch of Notify enables the submit button whenever the content is not empty, without looking at m_waiting, so the button invites a press that Submit then ignores. The content can also still be edited, although the request already holds the earlier text and the answer closes the dialog. Anything typed in between is lost without a word.

Both weaknesses concern the same phase, so I treat them together: the wait needs a visible start and a guaranteed end. Locking the form without a time limit would make a lost answer look even more final. A time limit without the lock would leave the misleading button in place.

For the limit I use a window timer on the dialog's own window. The dialog already receives its messages through HandleMessage, so the timer arrives on the same thread as the result notification and m_waiting needs no locking. Comparing timestamps on the next press of the button would need a start time stored in the class, and it would still tell the user nothing until they pressed. A worker thread would be far too much for one deadline.

The timer needs an id that HandleMessage can recognise. I take 0xFB01 and return early only for WM_TIMER with exactly that wParam; every other timer goes on to CShadowWndBase as before. The toolkit's paint manager probably sets timers on the same window for its controls, so it is worth checking that its id range stays clear of this value.

I choose 30 seconds as the limit. It has to be long enough that a slow but working connection is not reported as silent, and short enough that someone still sits in front of the dialog. The core may have a timeout of its own that ends in a non-zero reply code; if so, it should be checked that it is the shorter one, because its answer is more precise than mine.

Take a user who sends "abc" and whose answer never comes. Under the present lines m_waiting is true after Submit and is still true a minute later, and each further press returns at the first check. Under the new lines the three controls are disabled right after the submit. At about 30000 ms the timer message clears m_waiting and enables the controls, the button included because "abc" is not empty, and a failure box says that no result has been received. The dialog stays open with "abc" in it.

Now take a text-changed notification that arrives during the wait, for example because a typed character was already queued when the button was pressed. With the content at "abcd", the present branch calls SetEnabled(true) on the button. The new condition also requires that m_waiting is false, so the button stays disabled. Outside a wait the result is the same as now: enabled for "abcd", disabled for an empty box.

The order of steps on expiry matters. A window timer repeats until it is killed, and ShowFeedbackStatus runs a modal loop that keeps dispatching messages, so KillTimer has to come first. Clearing m_waiting and unlocking the form also come before the box. A result that arrives while the box is open then finds m_waiting false and is ignored, so it neither opens a second box nor closes the dialog underneath the first one.

The opposite race is covered by the same flag. When the result arrives in time, Notify clears m_waiting and kills the timer before it opens the result box. If a timer message has already been taken from the system by then, the handler sees m_waiting false and returns 0 without showing anything. I leave the form locked on this path, because the dialog closes as soon as the result box is dismissed.

The text of the expiry box must not claim more than the dialog knows. The platform may well have received the feedback and only the reply was lost, so I do not reuse the wording that says the sending failed. The new text says that no result has arrived yet and asks the user to try again later. If the core still holds the first request, it will probably refuse a second one as a duplicate, and after a refusal m_waiting stays false, so the user can simply press again.

One ambiguity remains, and I accept it. The notification carries a reply code in wParam and nothing in lParam, so a late answer to the first submit cannot be told apart from the answer to a second one. If the user has sent again by then, the late answer closes the dialog. Solving that would need an identifier in the notification, which the hall window posts, and so it goes beyond this dialog. Callers of IsWaiting() do see one difference: it now turns false when the limit passes as well as when a result arrives.

A test should drive the dialog through HandleMessage instead of waiting 30 seconds. After an accepted submit it should find IsWaiting() true and the three controls disabled, and a text-changed notification must not enable the button. Delivering WM_TIMER with the id 0xFB01 should then show one failure box, turn IsWaiting() false, enable the controls and keep the text. A second such message should show nothing. A result with wParam 0 before the limit should still show the success box and close the dialog.

@@ -1,10 +1,14 @@
 /*
  * Sends typed feedback to the request core and reports the outcome, and shows a web page in a
  * notice window. Submit checks the text, the core interfaces and the session id, then sets
- * m_waiting once the core has taken the request. The answer arrives later as a
- * kFeedbackResultNotify notification; Notify accepts it while m_waiting is set, shows the result
- * box and closes the dialog. Problems found before sending use the same box but leave the dialog
- * open, so the text stays there for another attempt.
+ * m_waiting once the core has taken the request, starts the answer timer and locks the form. The
+ * answer arrives later as a kFeedbackResultNotify notification; Notify accepts it while m_waiting
+ * is set, stops the timer, shows the result box and closes the dialog.
+ *
+ * An answer can also fail to arrive. When kAnswerTimeoutMs have passed without one, HandleMessage
+ * ends the wait: it clears m_waiting, unlocks the form and reports the missing answer. This report
+ * and the problems found before sending use the same box but leave the dialog open, so the text
+ * stays there for another attempt.
  */
 #include "dialogs/FeedbackDlg.h"
 
@@ -35,6 +39,29 @@
 
 const wchar_t kEmptyText[] = L"对不起，反馈内容不能为空!";
 const wchar_t kSendFailed[] = L"对不起，发送失败，请稍后重试!";
+// Does not say that the sending failed: the platform may have the feedback, and only its answer
+// is missing.
+const wchar_t kNoAnswer[] = L"对不起，暂未收到发送结果，请稍后重试!";
+
+// The timer that limits the wait for an answer. It is set on the feedback dialog's own window, and
+// HandleMessage tells it from the other timers of that window by this id.
+const UINT_PTR kAnswerTimerId = 0xFB01;
+const UINT kAnswerTimeoutMs = 30 * 1000;
+
+bool HasText(DuiLib::CRichEditUI* content) {
+  return content && !content->GetText().IsEmpty();
+}
+
+// Locks the form while an answer is pending and unlocks it afterwards. The request already holds
+// the text and the type, and the answer closes the dialog, so a change made during the wait would
+// be lost. After unlocking, the button follows the text again: it is enabled only when there is
+// something to send. Controls that the skin lacks are null and are skipped.
+void LockForm(DuiLib::CControlUI* type, DuiLib::CRichEditUI* content, DuiLib::CControlUI* submit,
+              bool locked) {
+  if (type) type->SetEnabled(!locked);
+  if (content) content->SetEnabled(!locked);
+  if (submit) submit->SetEnabled(!locked && HasText(content));
+}
 
 }  // namespace
 
@@ -88,10 +115,26 @@
   m_type->SelectItem(0);
 }
 
-// Raises the text-changed notification for characters typed into the content box. The focus is
-// read before the base class handles the character, and the notification is sent afterwards, so
-// Notify sees the text with the new character in it.
+// Ends a wait that got no answer in time, and raises the text-changed notification for characters
+// typed into the content box. For the latter, the focus is read before the base class handles the
+// character, and the notification is sent afterwards, so Notify sees the text with the new
+// character in it.
 LRESULT CFeedbackDlg::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  if (uMsg == WM_TIMER && wParam == kAnswerTimerId) {
+    // A window timer repeats until it is killed, and the box below runs a message loop, so the
+    // timer has to go first.
+    ::KillTimer(m_hWnd, kAnswerTimerId);
+    // The answer came just before this message was handled.
+    if (!m_waiting) return 0;
+    // Cleared before the box opens: an answer that arrives while the box is shown is ignored and
+    // does not close the dialog underneath it.
+    m_waiting = false;
+    LockForm(m_type, m_content, m_submit, false);
+    FEEDBACK_LOG(3) << "CFeedbackDlg::HandleMessage"
+                    << " | no answer to the feedback.";
+    ShowFeedbackStatus(m_hWnd, false, kNoAnswer);
+    return 0;
+  }
   if (uMsg != WM_CHAR && uMsg != WM_IME_CHAR)
     return CShadowWndBase::HandleMessage(uMsg, wParam, lParam);
   const bool editing = m_content && m_PaintManager.GetFocus() == m_content;
@@ -107,6 +150,9 @@
     // Cleared before the result box opens: the box runs its own modal loop, and a further result
     // arriving meanwhile must not open a second one.
     m_waiting = false;
+    // The answer is here, so the time limit must not fire while the result box is open. The form
+    // stays locked, because the dialog closes right after the box.
+    ::KillTimer(m_hWnd, kAnswerTimerId);
     const bool accepted = msg.wParam == 0;
     ShowFeedbackStatus(m_hWnd, accepted,
                        accepted ? L"发送成功，感谢您的意见反馈!" : L"发送失败，感谢您的意见反馈!");
@@ -114,7 +160,9 @@
     return;
   }
   if (msg.sType == DUI_MSGTYPE_TEXTCHANGED && msg.pSender && msg.pSender == m_content) {
-    if (m_submit) m_submit->SetEnabled(!m_content->GetText().IsEmpty());
+    // A character queued before the submit can still arrive during the wait; it must not bring the
+    // button back.
+    if (m_submit) m_submit->SetEnabled(!m_waiting && HasText(m_content));
     return;
   }
   CShadowWndBase::Notify(msg);
@@ -132,7 +180,8 @@
 }
 
 void CFeedbackDlg::Submit() {
-  // One submit at a time: a second one would only be refused as a duplicate.
+  // One submit at a time: a second one would only be refused as a duplicate. The button is disabled
+  // during the wait, but a click that was already on its way can still get here.
   if (m_waiting) return;
   const std::wstring text = m_content ? m_content->GetText().str() : std::wstring();
   if (text.empty()) {
@@ -171,6 +220,9 @@
   // Set only once the core has taken the request. After a refusal it stays false, so the user can
   // press the button again.
   m_waiting = true;
+  // From here either the answer or this timer ends the wait, whichever comes first.
+  ::SetTimer(m_hWnd, kAnswerTimerId, kAnswerTimeoutMs, nullptr);
+  LockForm(m_type, m_content, m_submit, true);
 }
 
 // ---------------------------------------------------------- notice dialog
